The tests for long account answers read each raw answer on a connection of its own, so they stop looking at the answer's last promised byte. If the service sent surplus bytes after a long answer, or closed the connection when it should keep it, these tests would still pass. Real clients do reuse connections. We want coverage showing that a client which keeps its connection gets the following answer intact after a long one. It should cover refusals just below, at and just above one TLS record, and the long friends list, and confirm that only one connection was used.

The raw client in this fixture exists to read answers byte for byte, without the launcher's request layer in between. `raw_client` sets the authority file, certificate verification and a five second read timeout, and it leaves everything else at httplib's defaults. One of those defaults is that keep-alive is off, so each request gets a new connection that is dropped after its answer.

That default limits what the existing checks can see. For a 400 or a 200 with a `Content-Length`, httplib reads exactly the promised number of bytes and then returns. An answer that is too short shows up as a read error. An answer followed by stray bytes does not show up, because the connection goes away before anyone reads them. Comparing `Content-Length` with `body.size()` cannot help either, since the body is cut to the header's length.

The other blind spot is the connection's life. A service that closed its side after every answer longer than a record would pass today, because the client was going to close anyway. From what I know of the server, it means to hold a kept-alive connection for several seconds and for many requests, so closing after a long answer would be a fault. Long answers are where it is most likely to appear, since they need more than one TLS record.

The check I want is therefore simple: send another request on the same connection and see that its answer is right. If the first answer left anything behind, the client reads it as the start of the next answer, and that request fails. The second answer acts as the probe for the end of the first one, and I need no hand-written TLS reader to look past the last byte.

Turning keep-alive on is not enough by itself. When httplib finds a kept connection closed, it quietly opens another one, so a test that only looked at the answers would pass against a server that closes every time. I need to know how many connections were opened. The socket options callback runs for each socket the client makes, so counting its calls gives that number, and the test can require it to be 1.

I put both in `raw_client` behind an optional pointer. With no argument the client behaves as before, so the existing callers keep their separate connections. With a counter, the client keeps its connection and counts the ones it opens. I prefer this to a second factory, because the address, authority file and timeout should be the same in both modes. I also prefer it to switching every raw client over, because a fresh connection for each answer is a case worth keeping.

The callback replaces httplib's default socket options, which matter little for a loopback client that binds no port itself. The counter has to outlive the client, so each test declares `opened` before `client`, and destruction then happens in the right order.

The refusal test already has a good way to choose an answer's length: an unknown gameplay key is named in the refusal, so the key's length sets the body's length. I need the same request in a second test, so the request moves into the fixture as `refusal`, and the local `refusal_for` calls it. The path, bearer header, body and content type stay as they are, and so do the checks that follow.

Take a body of 16385 bytes, one more than the 16 KiB record. Under the present lines the client reads 16385 bytes, compares the size and drops the connection. One stray byte after the body would go unnoticed. Under the new lines the same client then sends a document with a key of 10 characters. The stray byte would sit in front of the status line, so that request would fail, or its body would differ from the first short refusal, which came before any long answer.

The new test walks through `tls_record_bytes - 1`, `tls_record_bytes` and `tls_record_bytes + 1`. The exact size belongs there because an off-by-one mistake in splitting a body could spare both neighbours and still hit the case where the body fills a record. These sizes count only the body. The head also travels over TLS, so I do not claim that the records on the wire split at those points. The lengths are simply those where a size comparison is most likely to go wrong.

The friends list is the other long answer, and it comes from stored rows rather than from an echoed key. With 200 askers the body is already required to exceed a record. I keep the reading on its own connection and add two rounds on a kept one. Each round reads the list and then asks for the same path without a bearer header. That second request should get a 401, as the service answers an anonymous request for this path, and its body is required to be shorter than a record. The second round then shows a long answer following a short one.

I do not compare the two lists byte for byte. Their order probably comes out the same each time, but that is not what this test is about, and a difference in order would be a confusing failure here. The number of entries, the announced length and valid JSON are enough to show that the list arrived whole. The short refusals are different: the same key should give the same text, so comparing their bodies is fair and catches any shift in the stream.

Several answers now need the same three checks: the expected status, a `Content-Length` equal to the body's size, and a body that parses as a JSON object. I collect them in `whole_document`, which returns the parsed document. Without an answer it records the transport error and returns null, and `json_array` reads a missing array as empty, so the count check fails cleanly instead of throwing. The existing raw reading of the friends list goes through it too and keeps all the checks it has.

Both tests run for each back end of the suite, although the behaviour belongs to the server in front of the store. The extra cost is one sign-up and a handful of requests for the refusals. The friends list part reuses the 200 askers already made, which is why I extend that test rather than build the crowd a second time. What has to stay pinned is the pair of facts together: each following answer is correct, and `opened` is 1.

@@ -1,7 +1,8 @@
 // The account service against clients that try to break it or take it over: answers
 // longer than one TLS record (16 KiB) arrive whole, read byte for byte by a raw client
 // and end to end through the launcher's request layer for the friends list a crowd of
-// requests makes long; and one client holds only its share of the connections.
+// requests makes long; a connection kept after such an answer carries the next one as
+// well; and one client holds only its share of the connections.
 
 #include <gtest/gtest.h>
 
@@ -37,13 +38,41 @@
     return json_string(made, "access");
   }
 
-  std::unique_ptr<httplib::SSLClient> raw_client() const {
+  // A client that takes answers as they come, each on a connection of its own. With
+  // `opened` (which must outlive the client) it keeps its connection for the next
+  // request instead, and counts there the connections it opens.
+  std::unique_ptr<httplib::SSLClient> raw_client(int* opened = nullptr) const {
     const std::string& origin = service_->origin();
     auto client = std::make_unique<httplib::SSLClient>("127.0.0.1", std::stoi(origin.substr(origin.rfind(':') + 1)));
     client->set_ca_cert_path(service_->ca().ca_file.c_str());
     client->enable_server_certificate_verification(true);
     client->set_read_timeout(5, 0);
+    if (opened) {
+      client->set_keep_alive(true);
+      client->set_socket_options([opened](auto) { ++*opened; });
+    }
     return client;
+  }
+
+  // The answer to a gameplay document whose one key, `key_length` long, is unknown.
+  static httplib::Result refusal(httplib::SSLClient& client, const std::string& token, std::size_t key_length) {
+    const httplib::Headers bearer{{"Authorization", "Bearer " + token}};
+    const std::string body = "{\"" + std::string(key_length, 'k') + "\": 1}";
+    return client.Put("/api/v1/me/gameplay", bearer, body, "application/json");
+  }
+
+  // Checks that an answer has this status, is exactly as long as it says and is a whole
+  // JSON object; the document (null when no answer came).
+  static nlohmann::json whole_document(const httplib::Result& answer, int status) {
+    if (!answer) {
+      ADD_FAILURE() << httplib::to_string(answer.error());
+      return nullptr;
+    }
+    EXPECT_EQ(answer->status, status);
+    EXPECT_EQ(answer->get_header_value("Content-Length"), std::to_string(answer->body.size()));
+    auto document = nlohmann::json::parse(answer->body, nullptr, false);
+    EXPECT_TRUE(document.is_object());
+    return document;
   }
 
   std::unique_ptr<AccountService> service_;
@@ -55,11 +84,7 @@
 TEST_P(LongAccountAnswers, RefusalsEitherSideOfOneRecordArriveWhole) {
   const std::string token = signed_up("Lengthy");
   auto client = raw_client();
-  const httplib::Headers bearer{{"Authorization", "Bearer " + token}};
-  auto refusal_for = [&](std::size_t key_length) {
-    const std::string body = "{\"" + std::string(key_length, 'k') + "\": 1}";
-    return client->Put("/api/v1/me/gameplay", bearer, body, "application/json");
-  };
+  auto refusal_for = [&](std::size_t key_length) { return refusal(*client, token, key_length); };
   auto short_key = refusal_for(10);
   ASSERT_TRUE(short_key) << httplib::to_string(short_key.error());
   ASSERT_EQ(short_key->status, 400);
@@ -74,8 +99,33 @@
   }
 }
 
+// A client that keeps its connection finds the next answer right behind the long one:
+// no byte too many is left over, and the service does not close the connection.
+TEST_P(LongAccountAnswers, AShortRefusalFollowsALongOneOnTheSameConnection) {
+  const std::string token = signed_up("Patient");
+  int opened = 0;
+  auto client = raw_client(&opened);
+  auto first = refusal(*client, token, 10);
+  ASSERT_TRUE(first) << httplib::to_string(first.error());
+  ASSERT_EQ(first->status, 400);
+  const std::size_t answer_without_key = first->body.size() - 10;
+  for (const std::size_t length : {tls_record_bytes - 1, tls_record_bytes, tls_record_bytes + 1}) {
+    SCOPED_TRACE(length);
+    auto long_one = refusal(*client, token, length - answer_without_key);
+    ASSERT_TRUE(long_one) << httplib::to_string(long_one.error());
+    whole_document(long_one, 400);
+    EXPECT_EQ(long_one->body.size(), length);
+    auto short_one = refusal(*client, token, 10);
+    ASSERT_TRUE(short_one) << httplib::to_string(short_one.error());
+    whole_document(short_one, 400);
+    EXPECT_EQ(short_one->body, first->body);
+  }
+  EXPECT_EQ(opened, 1);
+}
+
 // Anyone can make a player's friends list long by sending that many requests; the list
-// and every friend action, which answers the list, still arrive whole.
+// and every friend action, which answers the list, still arrive whole, and a kept
+// connection carries the list and short answers in turn.
 TEST_P(LongAccountAnswers, AFriendsListOfTwoHundredRequestsArrivesWhole) {
   const std::string popular = signed_up("Popular");
   constexpr int askers = 200;
@@ -106,12 +156,25 @@
   // The same list read raw: exactly as long as it says, and whole JSON.
   auto raw = raw_client()->Get("/api/v1/friends", httplib::Headers{{"Authorization", "Bearer " + popular}});
   ASSERT_TRUE(raw) << httplib::to_string(raw.error());
-  EXPECT_EQ(raw->status, 200);
   EXPECT_GT(raw->body.size(), tls_record_bytes);
-  EXPECT_EQ(raw->get_header_value("Content-Length"), std::to_string(raw->body.size()));
-  const auto document = nlohmann::json::parse(raw->body, nullptr, false);
-  ASSERT_TRUE(document.is_object());
-  EXPECT_EQ(document["friends"].size(), static_cast<std::size_t>(askers));
+  EXPECT_EQ(json_array(whole_document(raw, 200), "friends").size(), static_cast<std::size_t>(askers));
+
+  // And twice on one kept connection, each time with a short answer behind it: the
+  // refusal of the same request without a bearer.
+  int opened = 0;
+  auto client = raw_client(&opened);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto list = client->Get("/api/v1/friends", httplib::Headers{{"Authorization", "Bearer " + popular}});
+    ASSERT_TRUE(list) << httplib::to_string(list.error());
+    EXPECT_GT(list->body.size(), tls_record_bytes);
+    EXPECT_EQ(json_array(whole_document(list, 200), "friends").size(), static_cast<std::size_t>(askers));
+    auto refused = client->Get("/api/v1/friends");
+    ASSERT_TRUE(refused) << httplib::to_string(refused.error());
+    EXPECT_LT(refused->body.size(), tls_record_bytes);
+    whole_document(refused, 401);
+  }
+  EXPECT_EQ(opened, 1);
 }
 
 // Uploads whose bodies never come each hold a connection until the body deadline: one
